Microstep controls can be used while the module's settings are still being read. A late reply can then bring back a multiplier, double edge or resolution that conflicts with the user's choice. The choice should hold for the settings it affects, so that excluded combinations don't return.

The microstep rules set companion parameters along with the one the user touches. Choosing a resolution other than `multiplierResolution` switches the multiplier off, checking the multiplier ends double edge and takes its resolution, and checking double edge ends the multiplier. All of these go through `change`, which adds a write only when the value differs from the one the link holds. While a read is pending, however, the held value may not be the module's. If it happens to fit the choice, no write is added, the read stays pending, and its reply can probably store the conflicting value.

Suppose the link holds multiplier 0, double edge 0 and resolution 16, with reads of all three pending, and the user checks the multiplier. Today the result contains only `MicroStepMultiplier` = 1. If the module then answers that double edge is on, both end up on, although they exclude each other. With the new rule the result also contains `MicroStepDoubleEdge` = 0 and `MicroStepResolution` = 16. Likewise, choosing 64 with multiplier 0 held and its read pending gives only the resolution today, and will also give `MicroStepMultiplier` = 0.

I could put the pending-read condition into `change` itself, but that would also affect controls that set a single value, where an unchanged value should leave its parameter out. A separate helper, `settle`, keeps the difference explicit: it is for parameters that a choice sets as a side effect. The parameter the user operates directly stays with `change`. Only `RequestState::Read` needs this treatment. With a pending write, the held value is most likely the one about to be sent, so the plain comparison is enough.

Without a pending read, `settle` makes the same comparison as `change`, so the results are the same as today. Choosing the multiplier's own resolution still leaves the multiplier alone, and unchecking either box still adds no companion writes, even during a read. A test should pin down each companion with a fitting held value, once with its read pending and once without, plus the unchecked cases with reads pending.

@@ -7,6 +7,16 @@
 namespace {
 
 using P = DeviceParameter;
+
+// Adds the write of a parameter that a choice on another control sets along with its own. While the
+// parameter is still being read, the write is added even when the held value already fits, because
+// the reply could bring back what the choice rules out. For example, double edge held as 0 with its
+// read pending is written as 0 when the multiplier is switched on.
+void settle(SettingsWrites &writes, const LinkState &link, DeviceParameter parameter, int value)
+{
+    if (link.requests[parameter] == RequestState::Read || link.values[parameter] != value)
+        writes[parameter] = value;
+}
 
 // Adds a write only when the value differs from the one the link holds, so an unchanged control
 // leaves its parameter out of the result. For example, a value of 24 with 24 already held adds
@@ -66,7 +76,7 @@
     // Any other resolution switches the multiplier off. Choosing the multiplier's own resolution
     // leaves the multiplier as it was.
     if (microsteps != multiplierResolution)
-        change(writes, link, P::MicroStepMultiplier, false);
+        settle(writes, link, P::MicroStepMultiplier, false);
     change(writes, link, P::MicroStepResolution, microsteps);
     return writes;
 }
@@ -78,8 +88,8 @@
     // Each parameter has its own slot in the writes, so the order of these calls does not matter.
     // Unchecking the box changes only the multiplier; resolution and double edge stay.
     if (checked) {
-        change(writes, link, P::MicroStepDoubleEdge, false);
-        change(writes, link, P::MicroStepResolution, multiplierResolution);
+        settle(writes, link, P::MicroStepDoubleEdge, false);
+        settle(writes, link, P::MicroStepResolution, multiplierResolution);
     }
     return writes;
 }
@@ -90,7 +100,7 @@
     // Checking the box switches the multiplier off but keeps the resolution. Unchecking it touches
     // only double edge.
     if (checked)
-        change(writes, link, P::MicroStepMultiplier, false);
+        settle(writes, link, P::MicroStepMultiplier, false);
     change(writes, link, P::MicroStepDoubleEdge, checked);
     return writes;
 }
